The record tests check what each module's records contain, but not whether the host can write to them. The expected values are just as correct in a read-only section, where the host could not fill in servicePointer, imageInfo, textBuffer or a binding's value.

ImportTable, the bitmap element, the text element and the module-level bindings should each be required to lie entirely inside one writable section, at both bases. A failure should say which record is wrong and which section its address is in. The existing failure for a routine pointer outside code should name the section too.

The present checks compare contents. For ImportTable the test reads four 32-bit words, expects 0x0F and then three zeros, and its message says that servicePointer is null until the host links. That message already implies a second requirement, which is that the host later writes a pointer into that word. Nothing in the test asks whether the memory holding the word may be written.

The same pattern appears in the other records. The check of the bitmap element's offset 60 says that imageInfo is the host's to fill, and the check of the text element's offset 184 says the same of textBuffer. The module-level bindings are expected to be zero after their variable id, with the message that the value is 0.0 until the host looks it up. Each of these messages describes a field the host writes, yet the assertion only covers its state before that write.

This gap is easy to miss because MappedImage copies the whole image into one byte vector and reads from it. Section permissions play no part in a read, so a record in .rdata yields exactly the same bytes as one in .data. If somebody makes one of these records const, it probably moves to a read-only section, and every value comparison still passes. The mistake then surfaces only when a host that honours section protection tries to store into the record.

The information needed is already in the fixture. expectCode walks image.sections(), computes each section's start at the mapped base, and looks for one that has the 0x20000000 bit and contains the address. That is a permission check for routines, and the records the host writes into need its counterpart for the write bit. So I extend the mechanism that exists here and leave MappedImage alone, since it deals in bytes and bounds and has no notion of sections.

There are two ways to share the code. One is a second loop with a different mask, which duplicates the address arithmetic. The other is to separate finding the section from judging it. I choose the second: sectionHolding returns the section that contains a span, or null, and the two expectations then test the characteristics they care about. It also gives the failure messages something useful to print, because the section found is at hand.

The lookup takes a size as well as an address. A routine pointer needs only its first byte to be in code, so expectCode passes 1. A record is different, because its first byte could be in one section while a later field runs past that section's end. ImportTable is checked over 16 bytes, the bitmap element over 80, the text element over 312 and a module-level binding over 28. Checking the whole record is simpler than checking each field the host writes, and for the text element it covers the source bindings and textBuffer together.

The bounds comparison needs some care. The present condition compares address with start + virtualExtent(), which is fine for one byte. For a span I compute the offset from the section start first, then compare the size with the room that remains, so no sum of address and size can wrap. For a size of 1 this accepts exactly the same addresses as before: the first byte of the section passes, the last byte passes, and the address one past the end fails because no room remains.

Take a text element at 0x10004060 in a .rdata section that starts at 0x10004000, with characteristics 0x40000040. Under the present lines its textBuffer word reads as zero and the check passes, with nothing said about the section. Under the new lines sectionHolding finds .rdata, the mask 0x80000000 gives zero, and expectWritable fails. The message names TextElement, its 312 bytes, the address 0x10004060, .rdata and the characteristics. In a .data section with characteristics 0xC0000040 the same mask is nonzero and the check passes.

For the span rule, suppose a writable section starts at 0x10003000 and extends 0x200 bytes. A text element at 0x10003040 has offset 0x40, so 0x1C0 bytes remain, and its 312 bytes, which is 0x138, fit. At 0x100030D0 the offset is 0xD0 and only 0x130 bytes remain, so the lookup returns null. That case gets its own message, saying that the record does not lie whole in one section, because calling it read-only would be misleading.

Both bases work without special handling. Section starts are computed from mem.base(), and the record addresses come from the same mapping: pointers are read out of the image, and linkMapAddress in the fixture rebases what the link map gives. With the shift of 0x02340000, the record at 0x10004060 is looked up at 0x12344060 and the section start moves by the same amount. The offset within the section, and therefore the result, is unchanged.

I make a missing section a reported failure followed by a return, because the characteristics cannot be read through a null pointer. I use EXPECT_TRUE and ADD_FAILURE here, not a fatal assertion, in line with expectCode. A fatal assertion in a helper would only leave the helper anyway, and the remaining field checks are still worth running when a record is in the wrong place.

The routine check keeps its meaning, but its message grows. Today it prints the field, the address in hexadecimal and that it is not in code. Afterwards it also gives the name and characteristics of the section, or says that the address is in no section. Somebody reading the failure can then tell a pointer into data from one that was never relocated. I also replace the literal 0x20000000 with kSectionExecute, which has that value in the PE vocabulary, and use kSectionWrite beside it.

I limit the requirement to records whose checks already say that the host fills something in. The mouse areas are a candidate at first sight, but their expectations mention no field that the host writes, so requiring a writable section there would be my own invention. Asking that read-only data stay read-only would likewise constrain the modules without any stated need. I prefer a check whose reason stands next to it.

What the tests should pin down is therefore narrow: each of the four kinds of record lies whole inside one section with the write bit, at the preferred base and at the shifted one. I place each check beside the field that motivates it, so no second walk through the pointers is needed. I expect the present modules to satisfy it, since the host probably could not link them or draw with them otherwise. The opening comment of the tests should mention the requirement as well, because it currently describes only a comparison of values.

@@ -1,10 +1,12 @@
 // Every field of every record of every module, read from the mapped image by byte offset and
 // followed pointer by pointer, at the preferred base and at another one, against the values its
-// gauge folder's expectations.json gives.
+// gauge folder's expectations.json gives. The records that the host fills in must also lie in a
+// section it can write to, which their values alone do not show.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,58 @@
         return 0;
     }
 
-    // Routines live in the executable section.
-    void expectCode(uint32_t address, const char* field) {
-        bool inCode = false;
+    // The section that holds all `size` bytes at `address`, or null if no single one does.
+    const gaugehost::pe::Section* sectionHolding(uint32_t address, uint32_t size) {
         for (const auto& section : image.sections()) {
             // Section starts are taken at the mapped base, the same base the pointers being
             // checked were read at.
             const uint32_t start = mem.base() + section.virtualAddress;
-            if ((section.characteristics & 0x20000000) && address >= start &&
-                address < start + section.virtualExtent()) {
-                inCode = true;
+            const uint32_t extent = section.virtualExtent();
+            // The offset and the remaining room are checked separately, without adding address
+            // and size.
+            if (address >= start && address - start <= extent &&
+                size <= extent - (address - start)) {
+                return &section;
             }
         }
-        EXPECT_TRUE(inCode) << field << " = 0x" << std::hex << address << " is not in code";
+        return nullptr;
+    }
+
+    // An address and the section it is in, for failure messages, as in
+    // "0x10004060 in .rdata (characteristics 0x40000040)".
+    std::string place(uint32_t address) {
+        std::ostringstream out;
+        out << "0x" << std::hex << address;
+        if (const auto* section = sectionHolding(address, 1)) {
+            out << " in " << section->name << " (characteristics 0x" << section->characteristics
+                << ")";
+        } else {
+            out << " in no section";
+        }
+        return out.str();
+    }
+
+    // Routines live in the executable section.
+    void expectCode(uint32_t address, const char* field) {
+        const auto* section = sectionHolding(address, 1);
+        const bool inCode =
+            section && (section->characteristics & gaugehost::pe::kSectionExecute) != 0;
+        EXPECT_TRUE(inCode) << field << " = " << place(address) << " is not in code";
+    }
+
+    // A record the host fills in lies whole in one writable section. In a read-only section its
+    // bytes would read the same here, and only the host's write would go wrong.
+    void expectWritable(uint32_t address, uint32_t size, const std::string& record) {
+        const auto* section = sectionHolding(address, size);
+        if (!section) {
+            ADD_FAILURE() << record << ", " << size << " bytes at " << place(address)
+                          << ", does not lie whole in one section";
+            return;
+        }
+        const bool writable =
+            (section->characteristics & gaugehost::pe::kSectionWrite) != 0;
+        EXPECT_TRUE(writable) << record << ", " << size << " bytes at " << place(address)
+                              << ", is not writable, and the host has to fill it in";
     }
 
     uint32_t linkMapAddress(const std::string& symbol) {
@@ -79,6 +120,8 @@
     EXPECT_EQ(mem.u32(importTable + 4), 0u) << "servicePointer is null until the host links";
     EXPECT_EQ(mem.u32(importTable + 8), 0u);
     EXPECT_EQ(mem.u32(importTable + 12), 0u);
+    // Linking stores the services' address in servicePointer, in place.
+    expectWritable(importTable, 16, "ImportTable");
 }
 
 TEST_P(ModuleRecords, TreeMatchesTheGaugeTables) {
@@ -130,6 +173,8 @@
     EXPECT_EQ(mem.u32(bitmap + 60), 0u) << "imageInfo is the host's to fill";
     // 64 + 16 = 80, the end of the element.
     EXPECT_TRUE(mem.allZero(bitmap + 64, 16));
+    // The host stores imageInfo in the element itself.
+    expectWritable(bitmap, 80, "BitmapElement");
 
     // The child list: the text element, then null.
     const uint32_t text = mem.u32(children + 0);
@@ -158,6 +203,9 @@
     EXPECT_TRUE(mem.allZero(text + 144, 36));
     expectCode(mem.u32(text + 180), "textCallback");
     EXPECT_EQ(mem.u32(text + 184), 0u) << "textBuffer is the host's to fill";
+    // The whole element is checked at once: textBuffer and the three source bindings above are
+    // all inside its 312 bytes.
+    expectWritable(text, 312, "TextElement");
     EXPECT_EQ(mem.u32(text + 188), 0u);
     EXPECT_EQ(mem.i32(text + 192), table.boxWidth);
     EXPECT_EQ(mem.i32(text + 196), table.boxHeight);
@@ -225,6 +273,8 @@
         EXPECT_EQ(mem.u32(binding + 0), expected.varId) << expected.symbol;
         EXPECT_TRUE(mem.allZero(binding + 4, 24))
             << expected.symbol << ": value 0.0 until the host looks it up";
+        // The looked-up value is stored in the binding itself.
+        expectWritable(binding, 28, expected.symbol);
     }
 }
 
